When a layer given with -l or -fe is not in the input, vexel only says that there is no such layer in that file. The user then has to open the EXR in another tool to find out whether the name was misspelt or the layer was not rendered. The message should also name the layers that the input does have, each once and in file order, or say that it has no named layers. The present wording should stay as the start of the message, because scripts may match on it.

The tool resolves each name from options.layers and options.features through LayerChannels, and an empty result ends the run with Fail. The reason is built from the requested name and options.input: "no layer '...' in '...'" for -l and "no feature layer '...' in '...'" for -fe. Both texts repeat what the user typed and add nothing about what the file contains.

That is a pity, because the answer is already in memory. The ImageSpec called format is passed to LayerChannels at both places, and its channelnames hold every channel of the input. A layer is no separate object in the file. It is only the prefix in names of the form "LAYER.*", as the comment on LayerChannels says, so the list of layers can be derived from those strings without reading anything more.

I will add two small helpers next to LayerChannels. LayerNames collects the prefixes, and MissingLayer builds the whole reason for both failures. One shared builder is better than extending the two string expressions separately, since the list has to read the same for -l and -fe and only the words "layer" and "feature layer" differ. Passing that word as kind keeps both present beginnings character for character. I considered printing the list as a second line, but the tool's header promises one line of output, so the list goes in parentheses after the existing text.

For an example, take an input shot.exr with the channels R, G, B, A, albedo.R, albedo.G, albedo.B, normal.X, normal.Y and normal.Z, and the option -l albdo. Today the reason is "no layer 'albdo' in 'shot.exr'". Afterwards it is "no layer 'albdo' in 'shot.exr' (it has 'albedo', 'normal')", and the typing mistake is obvious. If the input is plain.exr with only R, G, B, A and Z and the option is -fe normal, today's "no feature layer 'normal' in 'plain.exr'" gains " (it has no named layers)". That tells the user that the render lacks the layer, not that the spelling is off.

The main decision is where to cut a name with several dots. I cut at the last dot, so "light.key.R" yields 'light.key', which is the most specific name that covers the channel. By the "LAYER.*" rule a request for light probably matches that channel too, but listing each shorter prefix as well would lengthen the message and suggest layers that nobody rendered separately. A channel without a dot belongs to no layer and is left out. A dot in the first or last position leaves either the layer name or the channel name empty, so such channels are skipped too.

Each layer usually has several channels, so duplicates must be removed. Comparing only with the previous name would suffice if the channels of a layer were always neighbours, but nothing here guarantees that. I therefore search the whole list with std::find, which needs the algorithm header. The cost is negligible, because this runs only once, just before the tool exits. Keeping the order of first appearance avoids a sort and lets the list follow the order in format.channelnames. The quotes around each name match how the message already quotes names, and they keep a name containing a space readable.

Besides the code, the comment at the top of the file needs an addition, as it describes what is printed for a bad layer. The condition for failing stays channels.empty(), and the exit still goes through Fail, so a request that resolves today is not affected. A script that compares the complete old text for equality would notice the longer message, whereas one that looks for its beginning would not.

A test should pin down the full text for both options, with the old wording as its start. It should use an input whose albedo channels are separated by another layer's channels, to show that each name appears once and in order of first appearance. Further cases are an input without any dotted channel and one with light.key.R, where the list must contain 'light.key'. The exit status should be checked as 1 in all of them.

@@ -1,10 +1,12 @@
 // "vexel", the stand-in of the renderer family's denoiser: reads one EXR, filters its RGBA
 // channels and every layer named with -l edge-preservingly (VexelFilter.h), and writes the
 // result with all other channels unchanged. Prints one line; on a bad option, layer or
-// input it prints why and exits with 1. Options: VexelOptions.h.
+// input it prints why and exits with 1, and for a missing layer it also names the layers that
+// the input has. Options: VexelOptions.h.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,34 @@
 int Fail(const std::string& reason) {
   std::printf("vexel: error: %s\n", reason.c_str());
   return 1;
+}
+
+// The named layers of the image in the order of their first channel, each name once. The name is
+// all that stands before the last dot, so "light.key.R" belongs to "light.key"; a channel without
+// a dot, such as "R" or "Z", belongs to no named layer.
+std::vector<std::string> LayerNames(const OIIO::ImageSpec& format) {
+  std::vector<std::string> names;
+  for (const std::string& channel : format.channelnames) {
+    const size_t dot = channel.rfind('.');
+    // A dot at either end leaves the layer name or the channel name empty.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == channel.size()) continue;
+    const std::string name = channel.substr(0, dot);
+    // The channels of a layer need not be neighbours, so the whole list is searched.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The reason to report for a layer that the image lacks, followed by the names that would have
+// worked. kind is "layer" or "feature layer".
+std::string MissingLayer(const std::string& kind, const std::string& layer, const OIIO::ImageSpec& format,
+                         const std::string& input) {
+  std::string reason = "no " + kind + " '" + layer + "' in '" + input + "'";
+  const std::vector<std::string> names = LayerNames(format);
+  if (names.empty()) return reason + " (it has no named layers)";
+  reason += " (it has ";
+  for (size_t i = 0; i < names.size(); ++i) reason += (i > 0 ? ", '" : "'") + names[i] + "'";
+  return reason + ")";
 }
 
 // Channel indices of a layer: "R", "G", "B", "A" for the beauty ("" layer), else "LAYER.*".
@@ -89,7 +119,7 @@
   std::vector<int> filtered = beauty;
   for (const std::string& layer : options.layers) {
     const std::vector<int> channels = LayerChannels(format, layer);
-    if (channels.empty()) return Fail("no layer '" + layer + "' in '" + options.input + "'");
+    if (channels.empty()) return Fail(MissingLayer("layer", layer, format, options.input));
     filtered.insert(filtered.end(), channels.begin(), channels.end());
   }
   // Guides: the beauty's colour channels, then each feature layer's channels.
@@ -102,7 +132,7 @@
   const size_t beautyGuides = guideChannels.size();
   for (const std::string& feature : options.features) {
     const std::vector<int> channels = LayerChannels(format, feature);
-    if (channels.empty()) return Fail("no feature layer '" + feature + "' in '" + options.input + "'");
+    if (channels.empty()) return Fail(MissingLayer("feature layer", feature, format, options.input));
     guideChannels.insert(guideChannels.end(), channels.begin(), channels.end());
   }
 
